A load-information job can end without the caller ever hearing back. If the reader factory throws, or the load throws or discards its handler without calling it, the job's slot is freed but the completion handler is silently destroyed. A caller waiting for the file's information then waits forever.

In these cases the caller should get the same invalid-file information, on the completion queue, that it already gets when no reader opens the URL, and the slot should be freed first. Successful loads, the no-reader answer and thumbnail jobs should behave as they do today.

In `loadInformation` a job carries two obligations: it must give back its slot, and it must answer the caller. The slot is safe by construction, because `EngineWorkSlot` releases itself in its destructor when the last copy goes. The completion handler has no such protection. It is a plain `std::function` that is moved from a local into a lambda capture, and it runs only if control reaches one of the two `completionQueue.async` calls.

Several paths miss both calls. `assetReaderWithMediaURL` can throw while `completion` is still a local. `loadInfoWithMetadata` can throw, or post its work to a queue that refuses it, and then the handler is destroyed uncalled. Inside the handler, `addReaderProperties` or `addValidityEntries` can throw before the answer is posted. The dispatch queues catch an exception from a task, report it and carry on, so the process survives and the slot comes back, but the caller hears nothing.

Take a file that exists and opens, but for which `addValidityEntries` throws. Under the present lines `slot->release()` has already run, the exception leaves the handler, the captured `completion` is destroyed, and zero calls reach the caller. Under the new lines the captured `answer` is destroyed without having been given, so it posts `invalidMediaInformation(reasonWithoutReader(url_))`. For an existing file the reason is 10, so the caller gets one dictionary that marks the file as invalid. If the file has disappeared in the meantime, the reason is 1.

The natural remedy is to give the answer the same ownership rule as the slot. `InformationAnswer` holds the completion queue, the completion handler, the URL and a copy of the slot pointer. `give` posts a dictionary and records that it did. The destructor posts the invalid-file information if nothing was given. Because the handler's capture owns the `answer`, throwing and dropping the handler become the same event, namely the destruction of the last holder.

The alternative is a `try`/`catch` around the body of `loadInformation`. That covers the factory and a synchronous throw, but the load probably continues on a queue of the reader's own, where such a `catch` no longer applies. A second `try` inside the handler would cover the two `add…` calls, yet neither block notices a handler that is discarded without being called. Catching would also hide the exception from the queue's report unless I rethrow it. With the destructor, the exception keeps propagating exactly as it does now.

The destructor needs care, because it may run while another exception unwinds the stack. `giveInvalid` does a file lookup and allocates, so it can throw itself, and an exception leaving a destructor would end the process. I therefore swallow anything thrown there. In that rare case the caller stays unanswered, which is no worse than today. `given_` is set only after `async` returns, so if posting the real information throws, the destructor still tries the invalid-file answer. If the completion queue refuses the task because it is full, `async` returns false and I do not retry, since a second post right away would most likely be refused as well.

Order and threads matter too. The performer frees its slot before it answers, so `giveInvalid` calls `slot_->release()` first. The slot signals only once, so a release that the handler has already made does no harm. The file lookup behind the reason must stay off the completion queue, which is the main queue for the shared work queue. `giveInvalid` does the lookup on the calling thread and posts only the finished dictionary. The branch without a reader now calls the same function, so both failures produce their answer in one place.

`given_` can be a plain `bool`. The destructor runs only after the last shared pointer has gone, and the reference count orders that after any earlier `give` on another thread. I do not make `give` refuse a second call: if a reader calls its handler twice, the caller gets two answers today, and changing that is a separate question. An empty completion handler is still checked in the posted task, so a job without a callback remains harmless.

Two things stay outside this change. `std::get` still throws when the job holds the other kind of handler, because there is then no `InfoCompletionHandler` to call. Thumbnail jobs stay as they are, since the generator promises to call its handler exactly once, with nil and 0 on any failure. The comment at the top of the file says when the caller still gets an answer, so it has to mention the failed load as well.

A test should pin down that a load which discards its handler, or throws, gives exactly one answer on the completion queue, with the invalid-file entries and the slot already free. A successful load should still give exactly one answer, with no invalid-file dictionary following it when the handler is destroyed. Reaching the failing load probably needs a registered test reader; whether the factory allows that still has to be checked.

@@ -2,11 +2,12 @@
  * Turns a queued job's loosely typed keys into calls on a media reader or a thumbnail generator,
  * and carries the result back to the caller. Each performer takes the completion handler out of
  * the job, starts the slow work with the slot captured in its callback, then releases the slot
- * before posting the answer. When no reader or generator can be made, the caller still gets an
- * answer by the same route.
+ * before posting the answer. When no reader or generator can be made, or when loading a file's
+ * information throws or drops its handler, the caller still gets an answer by the same route.
  */
 #include "engine/services/EngineWorkPerformers.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/services/MediaInformation.h"
@@ -16,6 +17,49 @@
 namespace engine {
 
 namespace {
+
+// The caller's answer to a load-information job. As the slot frees its place when its last copy
+// goes, so this answers with the information of an invalid file when it goes without having been
+// given: the load threw, or dropped its handler uncalled.
+class InformationAnswer {
+ public:
+  InformationAnswer(platform::DispatchQueue& completionQueue, InfoCompletionHandler completion, media::MediaURL url,
+                    std::shared_ptr<EngineWorkSlot> slot)
+      : completionQueue_(completionQueue),
+        completion_(std::move(completion)),
+        url_(std::move(url)),
+        slot_(std::move(slot)) {}
+  ~InformationAnswer() {
+    if (given_) return;
+    try {
+      giveInvalid();
+    } catch (...) {
+      // Another exception may be unwinding the stack, so none may leave here.
+    }
+  }
+  InformationAnswer(const InformationAnswer&) = delete;
+  InformationAnswer& operator=(const InformationAnswer&) = delete;
+
+  void give(platform::Dictionary info) {
+    completionQueue_.async([completion = completion_, info = std::move(info)] {
+      if (completion) completion(info);
+    });
+    given_ = true;
+  }
+
+  // Looks the file up on the calling thread, not on the completion queue.
+  void giveInvalid() {
+    slot_->release();
+    give(invalidMediaInformation(reasonWithoutReader(url_)));
+  }
+
+ private:
+  platform::DispatchQueue& completionQueue_;
+  const InfoCompletionHandler completion_;
+  const media::MediaURL url_;
+  const std::shared_ptr<EngineWorkSlot> slot_;
+  bool given_ = false;
+};
 
 media::MediaURL jobURL(const EngineWorkJob& job) {
   return media::MediaURL::URLWithString(job.value(kWorkURLKey).stringOr(""));
@@ -27,31 +71,26 @@
   // must agree. Only the handler is moved out; the keys stay readable below.
   auto completion = std::get<InfoCompletionHandler>(std::move(job.workCompletionHandler));
   const media::MediaURL url = jobURL(job);
+  // Made before the reader, so that a throwing factory is answered too.
+  auto answer = std::make_shared<InformationAnswer>(completionQueue, std::move(completion), url, slot);
   auto reader = media::CVNAssetReader::assetReaderWithMediaURL(url, job.value(kWorkSourceDescriptionKey).stringOr(""));
   if (!reader) {
-    slot->release();
-    // The capture is evaluated here, so the file lookup behind the reason runs on the work queue
-    // and not on the completion queue.
-    completionQueue.async([completion = std::move(completion), info = invalidMediaInformation(reasonWithoutReader(url))] {
-      if (completion) completion(info);
-    });
+    answer->giveInvalid();
     return;
   }
   // Taken before the pointer moves into the handler's capture, because the call below still needs
   // the object.
   media::CVNAssetReader& loading = *reader;
   // The handler holds the reader until the load has answered.
-  loading.loadInfoWithMetadata(true, true, [&completionQueue, reader = std::move(reader), slot = std::move(slot),
-                                             completion = std::move(completion)] {
+  loading.loadInfoWithMetadata(true, true, [reader = std::move(reader), slot = std::move(slot),
+                                             answer = std::move(answer)] {
     platform::Dictionary info;
     addReaderProperties(info, *reader);
     // The slot signals only once, so its destruction along with the handler does not free a second
     // place.
     slot->release();
     addValidityEntries(info, *reader);
-    completionQueue.async([completion, info = std::move(info)] {
-      if (completion) completion(info);
-    });
+    answer->give(std::move(info));
   });
 }
 
